Writing artwork to a FLAC file, or removing it, leaves behind a cover that another tagger stored as text inside the Vorbis comment block (METADATA_BLOCK_PICTURE, or the older COVERART with COVERARTMIME). Players that read those comments keep showing the old picture. Any write that carries artwork, even an empty one or one of pictures alone, should drop those comments and keep the others. Writes without artwork should leave them in place.

The payload's contract says that `artworkData`, when present, replaces all of the file's pictures, and that an empty value removes them. `rebuiltBlocks` takes this to mean picture blocks. After the text merge it goes straight on to `newArtwork` and the search for a cover to keep, and nothing at that point checks the comments for a picture. A cover stored as base64 text under METADATA_BLOCK_PICTURE or COVERART is just another comment to this code, so it survives both a replacement and a removal.

I put the clean-up right after the merge, outside the `textTags` branch, because a write of pictures alone has to do it too. It starts from `comment` when the merge has produced one and from `oldComment` otherwise, so merged text values are not lost. Doing it inside the merge would miss the pictures-only case and would mix artwork into a function about text fields. Converting the embedded picture into a picture block is not needed either, since the payload already says what artwork the file should have.

Take a file whose comments are `TITLE=Song` and `METADATA_BLOCK_PICTURE=AAAA`, and a payload with empty `artworkData` and `textTags` false. Today `comment` stays absent at this point, so both comments remain and the removal is incomplete. With the change `comment` holds a body with only `TITLE=Song`. If the payload has no `artworkData`, the new step is skipped and both comments stay, whatever the text fields say.

The key match ignores case and includes the equals sign, so `coverart=AAAA` goes while `COVERARTIST=Someone` stays. COVERARTMIME goes as well, because it only describes the picture in COVERART. When no such comment exists, the helper returns the body it was given, byte for byte, instead of serializing it again. That matters because a write that changes nothing should not replace the file, and a reserialized body might differ in small ways. One consequence is that a pictures-only write now parses the comment block, so a body that `parse` refuses makes the write fail. Reading the metadata probably rejects such a block already, and returning the error matches how the merge treats it. The declaration of `rewriteFLAC` promises to keep unmanaged comments; I treat these three keys as pictures, which the payload does manage.

The comment above `newArtwork` says that a picture the file holds already stays as it is. That is now true only of picture blocks, so I narrow its wording. Tests should cover replacement and removal with an embedded picture, both with text tags and with pictures alone, and check that neighbouring comments and their order survive. A lower-case key, a write without artwork that keeps the comment, and a second identical artwork write that leaves the file untouched are also worth pinning down.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace VeskFLACMetadataIO;
+
+// Whether a "KEY=value" comment holds a cover as base64 text, or the MIME type of one. Some
+// taggers store pictures this way instead of in a picture block.
+bool isPictureComment(const QString& comment)
+{
+    for (const char* start : {"METADATA_BLOCK_PICTURE=", "COVERART=", "COVERARTMIME="})
+        if (comment.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The comment block `body` without its picture comments. A body that has none is returned as it
+// is, so that it still compares equal to the file's.
+VeskResult<QByteArray> withoutPictureComments(const QByteArray& body)
+{
+    auto parsed = VeskVorbisComments::parse(body);
+    if (!parsed)
+        return parsed.error();
+    if (parsed->comments.removeIf(isPictureComment) == 0)
+        return body;
+    return VeskVorbisComments::serialize(*parsed);
+}
 
 VeskResult<QList<VeskFLACBlock>> rebuiltBlocks(const QList<VeskFLACBlock>& old, const VeskTagPayload& requested)
 {
@@ -42,7 +64,14 @@
             return merged.error();
         comment = *merged;
     }
-    // A picture the file holds already stays as it is, description and all.
+    // Artwork replaces the pictures held as comments too, also when only pictures are written.
+    if (payload.artworkData && oldComment) {
+        auto cleaned = withoutPictureComments(comment.value_or(*oldComment));
+        if (!cleaned)
+            return cleaned.error();
+        comment = *cleaned;
+    }
+    // A picture block the file holds already stays as it is, description and all.
     const bool newArtwork = payload.artworkData && !payload.artworkData->isEmpty();
     // The search stops at the first match, so a second copy of the same cover is dropped below.
     // Artwork that is present but empty leaves this at -1, and every picture goes.
